The operator window spends most of its life hidden behind its tray icon, and that icon looks the same whether or not the acquisition card works. If the card stops answering, or a restart no longer finds it, an operator who has not opened the window has no sign of it.

Mark the tray icon and the window's own icon while such a fault lasts, with the two faults told apart. The window title should also name the fault and say when it was noticed. When the card is back, icons and title should return to normal.

The tray icon is set once. `CreateTrayIcon` passes `IconFromResources("vantor-tray")` to `m_tray->SetIcon`, and that function only collects the PNG files of one stem into a `QIcon`. Nothing about the card goes into it, so the picture in the panel is the same for a healthy card and a dead one. The title is equally fixed: `Start` sets a constant string.

The window does have a one-second `m_refreshTimer`, connected to `StatusRefresh`. By its contract, though, that routine works only while the window is shown and its refresh box is checked. The window is normally hidden, so whatever it displays does not reach the operator at the moment a fault begins. The tray icon is the part that stays in view, so that is where the sign belongs.

The engine already knows what I need. `CardMissing()` is true when an earlier start found a card and the last one did not, and `EngineStatus::boardLinkLost` says that the card has stopped answering. I treat these as two faults because they call for different action: a silent card may recover by itself, while with a missing card nothing is sampled until a later start finds it. If both are reported at once, the missing card wins, since it is the stronger statement.

For the link I read `Status()` and not `BoardLink()`. The latter is documented as possibly waiting while a start or stop opens or closes the board, and this window is meant never to wait for a mode switch. `Status()` takes only the locks of the peer table and the client names, and `OnModeSwitched` already calls it on the GUI thread. One more call per second is a modest cost.

The mark itself is a disc in the lower right quarter of the icon, amber for a card that does not answer and red for a missing one, with a white rim so that it stands out on dark and light panels. I draw it over the existing artwork rather than relying on new image files, because the resource collection lies outside this change. For the 16 pixel image the disc is 8 pixels across with a 1 pixel rim; for the 64 pixel image it is 32 pixels across with a 4 pixel rim. The rim never goes below 1 pixel, so it survives at the small sizes that panels use.

I load each pixmap straight from its resource file when a badge is needed, instead of asking a finished `QIcon` for pixmaps. `QIcon::pixmap` may take the screen's device pixel ratio into account, and the badge would then have to compensate for it. Without a fault, `IconFromResources` still calls `addFile` with the same path and size as today, so the healthy icon is built exactly as before. If a file does not load, its size is skipped, because `QPainter` cannot draw on a null pixmap.

Colour alone does not explain itself, so the title carries the words. It also carries the date and time at which the window noticed the fault, because the operator may open the window hours later and will want to know how much data is affected. The tray tip would be another natural place for this text, but `CSystemTray` takes the tip only in `Create` and offers no way to change it later. The title also helps on desktops without a tray, where the window is minimised instead of hidden and its icon and title can appear in the task bar.

The icons must not be rebuilt every second, so the window has to remember which fault it shows. A variable captured by the timer's lambda looks simplest, but it goes wrong when the tray turns up late. `CreateTrayIcon` can run after start-up, between two ticks, and it has to pick the matching icon. If it read the engine by itself, it could see a missing card that is back by the next tick. The lambda would then compare no fault with no fault and leave a red disc in the panel for good.

So the fault on show lives in one place that both paths read, a dynamic property on the window called `cardFault`. A property that was never set converts to 0, which is the value of `CardFault::kNone`, so start-up needs no extra step. `CreateTrayIcon` draws whatever the property says, and the next tick corrects window and tray together if the engine has moved on. A class member would do the same job, but the property keeps the class declaration unchanged.

Take a card that stops answering at 14:05:33 on 3 March while the window is hidden. Today the tray icon stays plain and the title stays as `Start` set it, for as long as the card is silent. With the new code, the next tick of `m_refreshTimer` reads `kNotAnswering`, finds `kNone` in the property, and puts the amber disc on both icons. The title gains the fault text and `03-03 14:05:33`, or the following second, depending on where the tick falls. Later ticks read the same fault and return early, so the time in the title keeps its first value.

Suppose a restart then fails to find the card. The fault changes from `kNotAnswering` to `kMissing`, the disc turns red, and the title gives the new fault with the time of that change. Once a start finds the card and the link answers, the fault reads `kNone`, and the unmarked icons and the plain title come back. A loss that begins and ends between two ticks is never shown, which I accept for an indicator a person looks at.

A mode switch is the other moment worth handling directly. Its restart may fail to find the card or may find it again, and `OnModeSwitched` already runs on the window's thread with the result in hand. I check the fault there right after `ShowModeRadios`, ahead of the `kNotWritten` branch, so that a refused switch is covered as well.

Exit needs care, because the queued result of a mode switch might still arrive once the exit sequence has begun, and by then the tray icon may already be removed. The update therefore returns at once when `Exiting()` is true. It also touches the tray only when `HasTray()` holds, since without one there is no icon to change.

A test should start the window with a healthy or simulated board and check that the title is unchanged and the property reads as 0. With an emulated bus that stops answering, it should wait for a tick and check that the title names the fault, that a second tick leaves the time alone, and that recovery restores the plain title. A late tray is worth a case too, if the test platform can offer one. It still has to be checked that `CardMissing()` does not drop for a moment during each automatic retry, because the time in the title would then start afresh.

@@ -3,12 +3,17 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/CDialog_Test.h"
 #include "dialogs/CSetDlg.h"
@@ -39,13 +44,76 @@
 constexpr int kHostPeriodMs = 1000;
 constexpr int kBlinkPeriodMs = 1000;
 
-QIcon IconFromResources(const char* stem) {
+// What is wrong with the card, as the icons and the title tell it. kNone is
+// 0, which is also what a property that was never set reads as.
+enum class CardFault { kNone = 0, kNotAnswering = 1, kMissing = 2 };
+
+// The window's dynamic property with the fault its icons and title show now.
+constexpr const char* kCardFaultProperty = "cardFault";
+
+CardFault ReadCardFault(const engine::AcqEngine& engine) {
+    // A missing card outranks a lost link: only another start can find it.
+    if (engine.CardMissing()) return CardFault::kMissing;
+    // The status, not BoardLink(): that one may wait for a start or a stop.
+    return engine.Status().boardLinkLost ? CardFault::kNotAnswering : CardFault::kNone;
+}
+
+CardFault ShownCardFault(const QWidget& window) {
+    return static_cast<CardFault>(window.property(kCardFaultProperty).toInt());
+}
+
+// A disc in the lower right quarter: red for a missing card, amber for one
+// that does not answer. The white rim sets it off from any panel colour.
+void DrawFaultBadge(QPixmap& pixmap, CardFault fault) {
+    const qreal side = pixmap.width() / 2.0;
+    const qreal rim = std::max<qreal>(1.0, side / 8.0);
+    const QRectF disc(pixmap.width() - side, pixmap.height() - side, side, side);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(fault == CardFault::kMissing ? QColor(208, 0, 0) : QColor(240, 160, 0));
+    // The pen is centred on the outline: half the rim lies outside it.
+    painter.drawEllipse(disc.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The icon of all sizes of a stem, with the badge of the fault if there is one.
+QIcon IconFromResources(const char* stem, CardFault fault = CardFault::kNone) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        icon.addFile(QStringLiteral(":/vantor/icons/%1-%2.png").arg(QLatin1String(stem)).arg(size),
-                     QSize(size, size));
+        const QString file =
+            QStringLiteral(":/vantor/icons/%1-%2.png").arg(QLatin1String(stem)).arg(size);
+        if (fault == CardFault::kNone) {
+            icon.addFile(file, QSize(size, size));
+            continue;
+        }
+        QPixmap pixmap(file);
+        if (pixmap.isNull()) continue;  // nothing to paint on
+        DrawFaultBadge(pixmap, fault);
+        icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The plain title, or with a fault its name and the time now, when it was noticed.
+QString WindowTitle(CardFault fault) {
+    const QString name = QStringLiteral("Vantor");
+    if (fault == CardFault::kNone) return name;
+    const QString text = fault == CardFault::kMissing ? QStringLiteral("未找到采集卡")
+                                                      : QStringLiteral("采集卡无响应");
+    const QString since = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 - %2 (%3 起)").arg(name, text, since);
+}
+
+// Brings the icons and the title in line with the card. Only a change of the
+// fault touches them, so the title keeps the time the fault was noticed.
+void ShowCardFault(CVantorDlg& window, const engine::AcqEngine& engine) {
+    if (window.Exiting()) return;  // the tray icon goes during the exit
+    const CardFault fault = ReadCardFault(engine);
+    if (fault == ShownCardFault(window)) return;
+    window.setProperty(kCardFaultProperty, static_cast<int>(fault));
+    window.setWindowIcon(IconFromResources("vantor", fault));
+    window.setWindowTitle(WindowTitle(fault));
+    if (window.HasTray()) window.Tray().SetIcon(IconFromResources("vantor-tray", fault));
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
     connect(m_ui->radio1003, &QRadioButton::clicked, this, [this] { OnModeButton(2); });
     CreateLeds();
 
-    setWindowTitle(QStringLiteral("Vantor"));
+    setWindowTitle(WindowTitle(CardFault::kNone));
     if (config::g_bTopMost.load() != 0) setWindowFlag(Qt::WindowStaysOnTopHint, true);
     SetUpTray();
     StartTimers();
@@ -168,7 +236,8 @@
                                widgets::CSystemTray::kMenuId);
     if (!m_hasTray) return false;
     m_tray->SetDefaultMenuItem(4, true);
-    m_tray->SetIcon(IconFromResources("vantor-tray"));  // icon 133
+    // Icon 133. A tray found late starts with the fault the window shows.
+    m_tray->SetIcon(IconFromResources("vantor-tray", ShownCardFault(*this)));
     return true;
 }
 
@@ -203,6 +272,9 @@
     });
     m_hideTimer.start(kHideDelayMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, &CVantorDlg::StatusRefresh);
+    // Apart from StatusRefresh: the tray icon matters while the window is hidden.
+    connect(&m_refreshTimer, &QTimer::timeout, this,
+            [this] { ShowCardFault(*this, m_host.Engine()); });
     m_refreshTimer.start(kRefreshPeriodMs);
     // The rebuild of the merged request from the live peers every 5 s, the
     // status file and the card retry: the same work the headless loop does.
@@ -272,6 +344,8 @@
         return;
     }
     ShowModeRadios(result.displayMode);
+    // The restart may have lost the card or found it again.
+    ShowCardFault(*this, m_host.Engine());
     if (result.change == engine::ModeSwitch::kNotWritten) {
         platform::TraceAt(platform::TraceLevel::Warning,
                           "mode %d refused: AcqCfg.ini cannot be written\n", mode);
